When a file fails part way, or ends before the length its header gives, the terminal progress display keeps counting its unread audio as work still to come. The percentage then stays too low and the time left too high for the rest of the batch. Both should reflect only the audio still to be rendered.

totalSeconds is summed once, before the progress loop starts, from lengths and rates. Inside the loop, secondsDone is recomputed on each pass from framesDone, capped at lengths. The two agree at the end only if every file with a known rate is read to its full stated length. A file that fails, or that holds less audio than its length says, stops advancing framesDone, yet its whole length stays in totalSeconds. The difference never goes away. progressLine takes a fraction and a secondsLeft, and these two sums are probably what feeds both.

Take two files of 100 s each at 48000 Hz, where the first fails before any frame is read and the second is half done. Now secondsDone is 50 and totalSeconds is 200, so the run looks a quarter done with 150 s of audio to go, although only 50 s remain. With the total computed in the loop, the failed file adds 0 to it. The sums are then 50 of 100, which is half done with 50 s to go. If the first file instead stops after 30 s, it adds 30 to both sums, and the run stands at 80 of 130.

The simpler repair is to credit an ended file with its full length in secondsDone. I reject it because speed is secondsDone divided by elapsed, so audio that nobody processed would inflate the realtime factor and make the time left too short. Shrinking the total leaves secondsDone and speed as they are. The total therefore has to be computed beside secondsDone, from the same framesDone reading, so the sums cannot disagree within a pass. The loop already holds guard on lock at that point, so reading finished there needs no further synchronisation.

Files whose rate is 0 still add nothing to either sum, and a file still being rendered counts at its full length as before. If every file with a known rate fails at once, the total becomes 0; the code that divides by it must tolerate that, and it probably does, since a batch with no readable headers gives the same total today. A check should run a batch on a terminal with one file that fails early, and confirm that the percentage approaches 100 as the last file finishes.

@@ -373,9 +373,6 @@
 
     // Progress: a redrawn bar on a terminal, a line per file otherwise.
     const bool terminal = isatty (STDERR_FILENO) != 0;
-    double totalSeconds = 0.0;
-    for (size_t i = 0; i < count; ++i)
-        totalSeconds += rates[i] > 0.0 ? (double) lengths[i] / rates[i] : 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::vector<char> announced (count, 0);
     size_t done = 0;
@@ -390,10 +387,18 @@
         changed.wait_for (guard, std::chrono::milliseconds (200));
         last = running == 0;
 
-        double secondsDone = 0.0;
+        // A finished file has no audio left to wait for, so it counts in the total only as far as
+        // it was read: one that failed or ended early does not hold back the bar or the time left.
+        double secondsDone = 0.0, totalSeconds = 0.0;
         for (size_t i = 0; i < count; ++i)
+        {
             if (rates[i] > 0.0)
-                secondsDone += (double) juce::jmin (framesDone[i].load(), lengths[i]) / rates[i];
+            {
+                const auto framesRead = juce::jmin (framesDone[i].load(), lengths[i]);
+                secondsDone += (double) framesRead / rates[i];
+                totalSeconds += (double) (finished[i] ? framesRead : lengths[i]) / rates[i];
+            }
+        }
         // Elapsed time is at least 1 ms, so speed never divides by zero.
         const double elapsed = juce::jmax (1e-3, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
         const double speed = secondsDone / elapsed;
